The test PostgreSQL server only comes up when version 15 is installed in Debian's folder for it. A machine with only 16 or 17, or one that keeps the tools in an ordinary folder on PATH, is told that PostgreSQL is not installed, so the database tests cannot run there.

Accept any installation of version 15 or newer, and stay on 15 where Debian's folder has it. Take psql from the same installation as the server instead of from PATH. The "not installed" reason should state the new requirement, and a failing server tool should be named with its full path.

The fixture is tied to one release by a single constant. ToolDir is the literal /usr/lib/postgresql/15/bin/, the constructor gives up if initdb is not in that folder, and RunTool puts the same prefix in front of every tool it starts. Nothing asks what else the machine has.

On a host with only version 16, in /usr/lib/postgresql/16/bin/, the first test in the constructor finds no 15/bin/initdb. It sets whyNot_ to "PostgreSQL 15 is not installed (Debian: postgresql)" and returns, so started() stays false. The message is literally true, but a usable server is one folder away. A system that installs initdb into /usr/bin gets the same answer.

The psql calls have the opposite habit. Both start the bare name psql, so they take whatever PATH offers, which may belong to another version or be missing although the server's own folder has one. While the server version is fixed, this is a small inconsistency. Once the version can vary, I want server and client to come from one installation, so that a run depends on one choice and not two.

The lower limit stays at 15. That is the only version the fixture accepts today, so the SQL under test may probably rely on something that arrived with it, and I have no ground for promising less. Newer releases should accept the same initdb and pg_ctl options, as those are long-standing ones, but that still has to be checked on a machine with such a release.

When several versions are side by side, I take the lowest one that qualifies. The newest would be the more usual pick, but it would silently move a machine with 15 and 17 from 15 to 17, and its tests would then run against a different server than today. With the lowest, the folders 15 and 17 give /usr/lib/postgresql/15/bin/ as they do now, while 16 and 17 give /usr/lib/postgresql/16/bin/ where the present code gives up.

The versions have to be compared as numbers, since directory names sort as text. QString::toInt does this and also filters: a folder named 9.6 is not a whole number, gives 0 and falls below the limit. If the parent folder does not exist, entryList returns an empty list, so a system without that layout needs no separate check.

Finding initdb alone is not enough to choose a folder. Debian packages the client separately, so a 16 folder may hold psql and no initdb, and a folder chosen by its name would then fail in the next step. I therefore require initdb, pg_ctl and psql to be executable in the same folder before it counts. A machine with the 16 server and only the 17 client lands on 16.

The versioned folders come first and PATH second. Searching PATH first would let an unrelated initdb override the Debian 15 that is used today. A folder on PATH also has no version in its name, so there I have to ask the program: initdb --version prints a line such as "initdb (PostgreSQL) 16.4", and the digits after the parenthesis are the major version. If it does not run, exits with an error or prints something else, the result is 0 and the folder is refused. An initdb on PATH that reports 14.9 gives 14 and ends in the "not installed" reason, which now says 15 or newer.

An environment variable naming the folder would be another way, and the fixture already passes PGPASSFILE to psql like that. However, it would need setting on every machine that lacks 15, and the point is that an ordinary installation works unaided. Someone with an unusual layout can put the folder on PATH, which has the same effect without a new name to document.

The result has to be remembered, because RunTool starts several tools and the destructor must stop the server with the pg_ctl that belongs to it. A member would need the class declaration to change, so a function-local static in the anonymous namespace is the better place. It also suits a shared server that lives until the program exits: the constructor is the first to ask for the folder, so the static is complete before the server object is, and C++ destroys it after that object if the object is static too.

Both psql calls now need the new program path, and they repeat the environment, connection arguments and 30-second wait almost word for word. I put this in one helper that takes the QProcess, so that the caller can still read standard error or standard output afterwards. Besides the database and the SQL, the only difference in the arguments is -A and -t, which the query call passes and CREATE DATABASE does not. They affect how psql prints results, and the constructor reads only standard error, so passing them in both cases changes nothing that is used.

The client must keep running as the test's own user. It would be tempting to send psql through RunTool, which already adds the folder, but under root that would run it as nobody, and the client's password file belongs to the test's user with owner-only access. It would also merge standard error into the output that Psql returns. The separate helper avoids both, and url(), passFile() and the meaning of an empty Psql result stay as the history tests use them.

With more than one possible installation, a reason such as "initdb failed: " leaves open which initdb it was. This matters most for a folder found on PATH, which may be closed to nobody when the test runs as root. I put the folder in front of the tool name, so the same failure begins "/usr/lib/postgresql/16/bin/initdb failed: ". The old wording survives as the tail of that prefix, so anything that searches for it still matches.

The existing history tests are the natural check, because they go through Psql and url() and so cover both the chosen server and its client. They are worth running on a host with 15, one with only a newer version, and one with the tools only on PATH. The folder choice itself reads the real file system, and a unit test for it would need the root folder passed in, which I leave out because these tests are its only use. On a host without PostgreSQL, the thing to confirm is that started() is false and whyNot() gives the new requirement.

@@ -2,15 +2,20 @@
  * Builds a throwaway PostgreSQL cluster in the constructor and stops it in the destructor. Each
  * construction step needs the one before: folder ownership, password file, initdb, pg_ctl start,
  * client password file, CREATE DATABASE. The first step to fail leaves its reason in whyNot_ and
- * started_ false. RunTool runs the server's tools, switching user when asNobody_ is set, while
- * psql runs as the test's own user and finds its password through PGPASSFILE.
+ * started_ false. All tools come from one installation, the one ToolDir() settles on. RunTool runs
+ * the server's tools, switching user when asNobody_ is set, while RunPsql runs psql as the test's
+ * own user, which finds its password through PGPASSFILE.
  */
 #include "tests/service/postgres_server.h"
 #include "tests/support/free_port.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -19,7 +24,10 @@
 
 namespace {
 
-const QString ToolDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Debian keeps every major version in a folder of its own here, such as 15/bin and 16/bin.
+const QString VersionsDir = QStringLiteral("/usr/lib/postgresql/");
+// The lowest major version that the tests accept.
+const int OldestVersion = 15;
 // Goes unescaped into the client's password file, so it must hold no colon or backslash: libpq
 // reads those as separator and escape.
 const QString Password = QStringLiteral("line-5-secret");
@@ -33,12 +41,84 @@
            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// All three must be there: Debian's client package, for one, brings psql without initdb.
+bool HasTools(const QString &dir)
+{
+    for (const char *tool : {"initdb", "pg_ctl", "psql"}) {
+        if (!QFileInfo(dir + QLatin1String(tool)).isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// The major version from a line such as "initdb (PostgreSQL) 16.4"; 0 when initdb does not run or
+// prints something else.
+int ReportedVersion(const QString &dir)
+{
+    QProcess initdb;
+    initdb.start(dir + QStringLiteral("initdb"), {QStringLiteral("--version")});
+    if (!initdb.waitForFinished(30000) || initdb.exitCode() != 0)
+        return 0;
+    const QRegularExpression number(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return number.match(QString::fromUtf8(initdb.readAllStandardOutput())).captured(1).toInt();
+}
+
+// Tries VersionsDir first, then PATH for systems that keep the tools in a common folder. Takes the
+// lowest version that will do, so a machine with 15 stays on 15 when newer ones are added.
+QString FindToolDir()
+{
+    QString found;
+    int foundVersion = 0;
+    const QStringList names = QDir(VersionsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // 0 for a name that is not a whole number, such as 9.6.
+        const int version = name.toInt();
+        const QString dir = VersionsDir + name + QStringLiteral("/bin/");
+        if (version < OldestVersion || (foundVersion && version > foundVersion) || !HasTools(dir))
+            continue;
+        found = dir;
+        foundVersion = version;
+    }
+    if (!found.isEmpty())
+        return found;
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (initdb.isEmpty())
+        return {};
+    const QString dir = QFileInfo(initdb).absolutePath() + QLatin1Char('/');
+    return HasTools(dir) && ReportedVersion(dir) >= OldestVersion ? dir : QString();
+}
+
+// Ends in a slash; empty when no installation will do. Settled once, so that the destructor stops
+// the server with the tools that started it.
+const QString &ToolDir()
+{
+    static const QString dir = FindToolDir();
+    return dir;
+}
+
+// Runs `sql` as the test's own user. The caller owns the process, to read what psql said.
+bool RunPsql(QProcess &psql, int port, const QString &passFile, const QString &database,
+             const QString &sql)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PGPASSFILE"), passFile);
+    psql.setProcessEnvironment(environment);
+    psql.start(ToolDir() + QStringLiteral("psql"),
+               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                QString::number(port), QStringLiteral("-U"), PostgresServer::user(),
+                QStringLiteral("-d"), database, QStringLiteral("-A"), QStringLiteral("-t"),
+                QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
+                sql});
+    return psql.waitForFinished(30000) && psql.exitCode() == 0;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
 {
-    if (!QFile::exists(ToolDir + QStringLiteral("initdb"))) {
-        whyNot_ = QStringLiteral("PostgreSQL 15 is not installed (Debian: postgresql)");
+    if (ToolDir().isEmpty()) {
+        whyNot_ = QStringLiteral("PostgreSQL %1 or newer is not installed (Debian: postgresql)")
+                      .arg(OldestVersion);
         return;
     }
     if (!dir_.isValid()) {
@@ -101,15 +181,8 @@
     // Connects to postgres, which initdb creates, since the test's own database does not exist
     // yet.
     QProcess psql;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PGPASSFILE"), passFile_);
-    psql.setProcessEnvironment(environment);
-    psql.start(QStringLiteral("psql"),
-               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                QString::number(port_), QStringLiteral("-U"), user(), QStringLiteral("-d"),
-                QStringLiteral("postgres"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(database())});
-    if (!psql.waitForFinished(30000) || psql.exitCode() != 0) {
+    if (!RunPsql(psql, port_, passFile_, QStringLiteral("postgres"),
+                 QStringLiteral("CREATE DATABASE %1").arg(database()))) {
         whyNot_ = QStringLiteral("CREATE DATABASE failed: ") + psql.readAllStandardError();
         started_ = false;
     }
@@ -135,15 +208,7 @@
 QString PostgresServer::Psql(const QString &sql) const
 {
     QProcess psql;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PGPASSFILE"), passFile_);
-    psql.setProcessEnvironment(environment);
-    psql.start(QStringLiteral("psql"),
-               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                QString::number(port_), QStringLiteral("-U"), user(), QStringLiteral("-d"),
-                database(), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
-                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
-    if (!psql.waitForFinished(30000) || psql.exitCode() != 0)
+    if (!RunPsql(psql, port_, passFile_, database(), sql))
         return {};
     return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
 }
@@ -157,18 +222,19 @@
     if (asNobody_)
         process.start(QStringLiteral("runuser"),
                       QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
-                                  QStringLiteral("--"), ToolDir + tool} +
+                                  QStringLiteral("--"), ToolDir() + tool} +
                           arguments);
     else
-        process.start(ToolDir + tool, arguments);
+        process.start(ToolDir() + tool, arguments);
     // False also when the tool could not be started or ran past 60 seconds.
     const bool ok = process.waitForFinished(60000) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const QString said = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = said;
-    // Keeps the first reason, and only the tail of the output, where the error usually stands.
+    // Keeps the first reason, and only the tail of the output, where the error usually stands. The
+    // folder tells which installation was used.
     if (!ok && whyNot_.isEmpty())
-        whyNot_ = tool + QStringLiteral(" failed: ") + said.right(600);
+        whyNot_ = ToolDir() + tool + QStringLiteral(" failed: ") + said.right(600);
     return ok;
 }
